The VAT rule tests leave several conditions weakly pinned. The case named for rounding half away from zero computes 0.0075, which is no tie and rounds to 0.01 under any usual mode. Cent tolerance around 19.00, category sums, uncovered categories, exemption reasons and the seller and buyer identifier rules also lack the counterpart cases that would expose a one-sided or swapped condition. Please extend the tests to cover real ties, the low side of the tolerance, separate rates, single missing fields and one-sided identifiers, and to show that rate spelling and line order do not matter. Existing checks must stay.

The case called "expected tax rounded half away from zero" is the clearest weakness. Its taxable amount is 0.10 and its rate is 7.5 %, so the raw tax is 0.0075, as its own comment says. That value is closer to 0.01 than to 0.00, so half-even and half-down rounding give 0.01 just as half-away does. The name promises something that the numbers do not test.

A real tie needs a raw value that ends exactly on half a cent. With 0.10 at 5 % the product is 0.005. Rounding half away from zero gives 0.01, while rounding to the even cent gives 0.00. I pick this pair because the even neighbour is the lower one. An amount such as 0.30 at 5 % gives 0.015, which both modes round to 0.02, so it would prove nothing again.

I want two stated amounts for the tie. With 0.03 the finding must print 0.01 as the expected tax, and a half-even implementation would print 0.00 there. With 0.02 the difference from 0.01 is exactly one cent, which is tolerated, so no finding is due. Under half-even rounding the difference would be 0.02 and BR-CO-17 would appear. The message and the decision are therefore both fixed.

The old 7.5 % case stays with its amounts and its expected text, because it still shows that the expected tax is printed in cents and the rate without its trailing zero. Only its name changes, to say that the tax is rounded to whole cents. I prefer that to replacing its numbers, since replacing them would drop a check that is valid in itself.

The tolerance of one cent also deserves its lower side. For 100.00 at 19 % the expected tax is 19.00, so 18.98 must be reported and 18.99 must pass. A comparison that forgot the absolute value would accept 18.98. Keeping the same line and taxable amount as in the upward direction makes the pairs easy to compare.

For missing data, an entry with no fields at all produces BR-45 to BR-48 together. That does not show that each missing field triggers its own rule, because swapped conditions would give the same list. Separate cases with just the taxable amount, just the tax or just the category missing fix that link. For the two amounts I set the remaining one to 0.00, because I do not want these cases to depend on whether an absent amount is skipped or read as zero in the arithmetic. A consistent invoice with the XRechnung flag also belongs here, to show that the flag alone raises nothing.

The category sum has the same one-sidedness. A stated 150.00 against a sum of 140.00 is too high, so I add 130.00 with its own correct tax of 24.70. Only BR-S-08 may then appear. I also want category S with two rates in one invoice. Lines of 200.00 at 7 % next to the 140.00 at 19 % must be summed apart, and a stated 210.00 at 7 % must be reported for that rate and not for the other.

The INFORMATION case already keeps such a line and a sub-line out of a sum. A separate question is whether they demand a breakdown entry when their category has none. I put an INFORMATION line in Z and a sub-line in E, and expect silence. The counterpart is a line with another status. The declaration of counted_top_level_lines excludes INFORMATION lines alone, so a GROUP line of 99.00 raises the sum to 239.00 and the tax to 45.41.

For uncovered keys, a charge on its own should demand an entry too. I give that charge a rate of 10.00, because the message must then say 10%, and a careless removal of trailing zeros would print 1%. A second case lets an allowance and a charge of 5.00 each cancel out in Z. The total is zero, yet the category is used, so the entry is still missing.

On exemption, the finding for a missing reason needs the opposite case, where the reason is given in words for E and as a code for AE and nothing is reported. A reason must not excuse tax, so E with a reason and a tax of 1.00 still has to give BR-CO-17 and BR-E-09. AE with tax checks that the category code goes into the rule id and the text. The buyer gets a VAT identifier there, which keeps the party rules quiet.

The AE party rule reports both sides when both are missing. That list alone cannot show that the seller's data decides BT-31 and the buyer's data decides BT-48. With one side missing at a time, a mix-up becomes visible. A legal registration of the buyer is a third case, because it should replace the VAT identifier. For K, a delivery date without an invoicing period must be enough, as the counterpart to the case with the period start.

For the prefix rule, "De123456789" has a capital only in first place and "F1234567" has a single letter, so each must give BR-CO-9. For BR-CO-26, a legal registration alone identifies the seller. A tax registration alone satisfies BR-S-02, but it is not among the identifiers that BR-CO-26 accepts, so that finding remains. I leave out combinations whose order of findings I would have to guess.

Two properties are better expressed as loops than as table rows. The first takes 19, 19.0 and 19.00 independently for lines, allowance and entry, which gives 27 combinations. Each must be silent for 140.00 and must give the identical message with 19% for 150.00. The second runs all 24 orders of four lines and expects the missing entries for AE and Z in that order every time. It needs std::next_permutation and therefore the algorithm header.

I keep the existing table structure and do not introduce a builder for the repeated clearing of lines and allowances. Each case then still reads on its own, and the established cases stay comparable with the new ones. Nothing outside the tests has to change, because the cases use the same entry point and the same model fields. The introductory comment lists what the remaining tests cover, so it has to mention rate spelling and line order as well.

@@ -4,9 +4,10 @@
  * invoice of base() and compares complete findings from run_vat; the identifier test starts from a
  * nearly empty invoice and compares rule id and business term. Lines and entries meet through a
  * key of category and rate, so many cases replace lines, allowances and breakdown together to keep
- * unrelated rules silent. The remaining tests cover hints, quoted identifiers and amounts beyond
- * the decimal range.
+ * unrelated rules silent. The remaining tests cover the spelling of rates, the order of lines,
+ * hints, quoted identifiers and amounts beyond the decimal range.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,7 +102,39 @@
          i.allowancesCharges.clear();
        },
        {}},
-      {"expected tax rounded half away from zero",
+      {"tax too low by 0.02",
+       [](Invoice& i) {
+         // The difference counts in both directions: 18.98 is as far from 19.00 as 19.02 is.
+         i.vat = {entry("S", "19.00", "100.00", "18.98")};
+         i.lines = {line("100.00", "S", "19")};
+         i.allowancesCharges.clear();
+       },
+       {"BR-CO-17|error|BT-117|USt-Kategorie S 19%: Steuerbetrag 18.98 ≠ Bemessungsgrundlage × Satz = 19.00."}},
+      {"tax too low by exactly 0.01",
+       [](Invoice& i) {
+         i.vat = {entry("S", "19.00", "100.00", "18.99")};
+         i.lines = {line("100.00", "S", "19")};
+         i.allowancesCharges.clear();
+       },
+       {}},
+      {"tie in the expected tax rounded half away from zero",
+       [](Invoice& i) {
+         // 0.10 × 5 % = 0.005 lies exactly between two cents. Rounding to the even cent would
+         // print 0.00 as the expected tax.
+         i.vat = {entry("S", "5.00", "0.10", "0.03")};
+         i.lines = {line("0.10", "S", "5")};
+         i.allowancesCharges.clear();
+       },
+       {"BR-CO-17|error|BT-117|USt-Kategorie S 5%: Steuerbetrag 0.03 ≠ Bemessungsgrundlage × Satz = 0.01."}},
+      {"tie in the expected tax, stated amount one cent above",
+       [](Invoice& i) {
+         // Tolerated because the tie gives 0.01; from 0.00 the distance would be 0.02.
+         i.vat = {entry("S", "5.00", "0.10", "0.02")};
+         i.lines = {line("0.10", "S", "5")};
+         i.allowancesCharges.clear();
+       },
+       {}},
+      {"expected tax rounded to whole cents",
        [](Invoice& i) {
          // 0.10 × 7.5 % = 0.0075 is rounded to 0.01 first; the stated 0.03 is then 0.02 away. The
          // message prints the rate without its trailing zero.
@@ -132,6 +165,29 @@
        {"BR-DE-14|error|BT-119|USt-Aufschlüsselung Z: Steuersatz fehlt."},
        false,
        true},
+      {"consistent XRechnung", [](Invoice&) {}, {}, false, true},
+      // One missing field at a time ties each rule to its own field.
+      {"only the taxable amount missing",
+       [](Invoice& i) {
+         i.lines.clear();
+         i.allowancesCharges.clear();
+         i.vat = {entry("S", "19", std::nullopt, "0.00")};
+       },
+       {"BR-45|error|BT-116|USt-Aufschlüsselung S: Bemessungsgrundlage fehlt."}},
+      {"only the tax amount missing",
+       [](Invoice& i) {
+         i.lines.clear();
+         i.allowancesCharges.clear();
+         i.vat = {entry("S", "19", "0.00", std::nullopt)};
+       },
+       {"BR-46|error|BT-117|USt-Aufschlüsselung S: Steuerbetrag fehlt."}},
+      {"only the category missing",
+       [](Invoice& i) {
+         i.lines.clear();
+         i.allowancesCharges.clear();
+         i.vat = {entry(std::nullopt, "19", "100.00", "19.00")};
+       },
+       {"BR-47|error|BT-118|USt-Aufschlüsselung ohne Kategorie."}},
       {"entry without anything",
        [](Invoice& i) {
          i.lines.clear();
@@ -148,6 +204,24 @@
        [](Invoice& i) { i.vat = {entry("S", "19", "150.00", "28.50")}; },
        {"BR-S-08|error|BT-116|USt-Kategorie S 19%: Bemessungsgrundlage 150.00 ≠ Summe der "
         "Positionen/Zu-/Abschläge dieser Kategorie = 140.00."}},
+      {"taxable below the sum of its category",
+       [](Invoice& i) { i.vat = {entry("S", "19", "130.00", "24.70")}; },
+       {"BR-S-08|error|BT-116|USt-Kategorie S 19%: Bemessungsgrundlage 130.00 ≠ Summe der "
+        "Positionen/Zu-/Abschläge dieser Kategorie = 140.00."}},
+      {"two rates of one category are summed apart",
+       [](Invoice& i) {
+         i.lines.push_back(line("200.00", "S", "7"));
+         i.vat = {entry("S", "19", "140.00", "26.60"), entry("S", "7", "200.00", "14.00")};
+       },
+       {}},
+      {"mismatch reported for its own rate only",
+       [](Invoice& i) {
+         // The entry for 19 % still fits its lines, so only the one for 7 % is named.
+         i.lines.push_back(line("200.00", "S", "7"));
+         i.vat = {entry("S", "19", "140.00", "26.60"), entry("S", "7", "210.00", "14.70")};
+       },
+       {"BR-S-08|error|BT-116|USt-Kategorie S 7%: Bemessungsgrundlage 210.00 ≠ Summe der "
+        "Positionen/Zu-/Abschläge dieser Kategorie = 200.00."}},
       {"INFORMATION line and sub-lines do not count; charges do",
        [](Invoice& i) {
          // The lines give 150.00, less the allowance of 10.00 plus the charge of 1 makes 141.00,
@@ -164,6 +238,20 @@
          i.vat = {entry("S", "19", "141.00", "26.79")};
        },
        {}},
+      {"INFORMATION line and sub-lines demand no entry",
+       [](Invoice& i) {
+         // Neither Z nor E has an entry, and neither is missed.
+         i.lines.push_back(line("99.00", "Z", "0", "INFORMATION"));
+         i.lines[0].subLines = {line("100.00", "E", "0")};
+       },
+       {}},
+      {"line with another status counts",
+       [](Invoice& i) {
+         // 140.00 + 99.00 = 239.00, and 19 % of that is 45.41.
+         i.lines.push_back(line("99.00", "S", "19", "GROUP"));
+         i.vat = {entry("S", "19", "239.00", "45.41")};
+       },
+       {}},
       {"same rate written differently shares the key",
        [](Invoice& i) {
          i.lines = {line("100", "S", "7")};
@@ -196,6 +284,29 @@
        {"BR-CO-VAT|error|BG-23|Für USt-Kategorie AE 0% gibt es Positionen, aber keine USt-Aufschlüsselung.",
         "BR-CO-VAT|error|BG-23|Für USt-Kategorie E 0% gibt es Positionen, aber keine USt-Aufschlüsselung.",
         "BR-CO-VAT|error|BG-23|Für USt-Kategorie Z 0% gibt es Positionen, aber keine USt-Aufschlüsselung."}},
+      {"charge-only key without entry",
+       [](Invoice& i) {
+         // The rate loses its decimals in the message but keeps the zero of the 10.
+         AllowanceCharge c;
+         c.isCharge = true;
+         c.amount = "5.00";
+         c.vatCategory = "S";
+         c.vatRate = "10.00";
+         i.allowancesCharges.push_back(c);
+       },
+       {"BR-CO-VAT|error|BG-23|Für USt-Kategorie S 10% gibt es Positionen, aber keine USt-Aufschlüsselung."}},
+      {"allowance and charge that cancel out still demand an entry",
+       [](Invoice& i) {
+         AllowanceCharge a;
+         a.amount = "5.00";
+         a.vatCategory = "Z";
+         a.vatRate = "0";
+         AllowanceCharge c = a;
+         c.isCharge = true;
+         i.allowancesCharges.push_back(a);
+         i.allowancesCharges.push_back(c);
+       },
+       {"BR-CO-VAT|error|BG-23|Für USt-Kategorie Z 0% gibt es Positionen, aber keine USt-Aufschlüsselung."}},
       {"exempt entry without lines",
        [](Invoice& i) {
          i.lines.clear();
@@ -215,6 +326,36 @@
        {"BR-CO-17|error|BT-117|USt-Kategorie E 0%: Steuerbetrag 1.00 ≠ Bemessungsgrundlage × Satz = 0.00.",
         "BR-E-09|error|BT-117|Für USt-Kategorie E muss der Steuerbetrag 0 sein (ist 1.00).",
         "BR-E-10|error|BT-120|USt-Kategorie E: Befreiungsgrund (BT-120 oder BT-121) fehlt."}},
+      {"exemption reason in words or as a code",
+       [](Invoice& i) {
+         i.lines.clear();
+         i.allowancesCharges.clear();
+         i.vat = {entry("E", "0", "100.00", "0.00"), entry("AE", "0", "100.00", "0.00")};
+         i.vat[0].exemptionReason = "Steuerfreie Leistung";
+         i.vat[1].exemptionCode = "VATEX-EU-AE";
+         i.buyer.vatId = "FR1";
+       },
+       {}},
+      {"exemption reason does not excuse tax",
+       [](Invoice& i) {
+         i.lines.clear();
+         i.allowancesCharges.clear();
+         i.vat = {entry("E", "0", "100.00", "1.00")};
+         i.vat[0].exemptionReason = "Steuerfreie Leistung";
+       },
+       {"BR-CO-17|error|BT-117|USt-Kategorie E 0%: Steuerbetrag 1.00 ≠ Bemessungsgrundlage × Satz = 0.00.",
+        "BR-E-09|error|BT-117|Für USt-Kategorie E muss der Steuerbetrag 0 sein (ist 1.00)."}},
+      {"reverse charge entry with tax",
+       [](Invoice& i) {
+         i.lines.clear();
+         i.allowancesCharges.clear();
+         // Seller and buyer are both identified, which keeps BR-AE-02 silent.
+         i.vat = {entry("AE", "0", "100.00", "1.00")};
+         i.buyer.vatId = "FR1";
+       },
+       {"BR-CO-17|error|BT-117|USt-Kategorie AE 0%: Steuerbetrag 1.00 ≠ Bemessungsgrundlage × Satz = 0.00.",
+        "BR-AE-09|error|BT-117|Für USt-Kategorie AE muss der Steuerbetrag 0 sein (ist 1.00).",
+        "BR-AE-10|error|BT-120|USt-Kategorie AE: Befreiungsgrund (BT-120 oder BT-121) fehlt."}},
       {"category K uses its own code in 09 and 10, IC in the party rules",
        [](Invoice& i) {
          i.lines.clear();
@@ -356,6 +497,28 @@
          i.seller.ids = {Identifier{"1", std::nullopt}};
        },
        {"BR-AE-02 BT-31", "BR-AE-02 BT-48"}},
+      {"AE: only the seller side missing",
+       [](Invoice& i) {
+         i.vat = {entry("AE", "0", "0", "0")};
+         i.vat[0].exemptionCode = "VATEX-EU-AE";
+         i.seller.vatId.reset();
+         i.seller.ids = {Identifier{"1", std::nullopt}};
+         i.buyer.vatId = "FR1";
+       },
+       {"BR-AE-02 BT-31"}},
+      {"AE: only the buyer side missing",
+       [](Invoice& i) {
+         i.vat = {entry("AE", "0", "0", "0")};
+         i.vat[0].exemptionCode = "VATEX-EU-AE";
+       },
+       {"BR-AE-02 BT-48"}},
+      {"AE: buyer side satisfied by a legal registration",
+       [](Invoice& i) {
+         i.vat = {entry("AE", "0", "0", "0")};
+         i.vat[0].exemptionCode = "VATEX-EU-AE";
+         i.buyer.legalId = Identifier{"HRB 1", std::nullopt};
+       },
+       {}},
       {"K: seller, buyer and delivery date",
        [](Invoice& i) {
          // The order of the findings is fixed: seller, buyer, then delivery date.
@@ -374,6 +537,15 @@
          i.invoicingPeriod.start = "2024-01-01";
        },
        {}},
+      {"K: delivery date is enough",
+       [](Invoice& i) {
+         // The counterpart to the case above: a delivery date and no invoicing period.
+         i.vat = {entry("K", "0", "0", "0")};
+         i.vat[0].exemptionCode = "VATEX-EU-IC";
+         i.buyer.vatId = "AT1";
+         i.delivery.date = "2024-01-15";
+       },
+       {}},
       {"lower-case category is no S",
        [](Invoice& i) {
          // Categories are compared case-sensitively, so the missing tax data goes unreported.
@@ -399,6 +571,27 @@
          i.buyer.vatId = "D";
        },
        {"BR-CO-9 BT-31", "BR-CO-9 BT-48"}},
+      {"one capital letter is no prefix",
+       [](Invoice& i) {
+         i.vat = {entry("S", "19", "0", "0")};
+         i.seller.vatId = "De123456789";
+         i.buyer.vatId = "F1234567";
+       },
+       {"BR-CO-9 BT-31", "BR-CO-9 BT-48"}},
+      {"seller identified by a legal registration alone",
+       [](Invoice& i) {
+         i.vat = {entry("Z", "0", "0", "0")};
+         i.seller.vatId.reset();
+         i.seller.legalId = Identifier{"HRB 1", std::nullopt};
+       },
+       {}},
+      {"tax registration satisfies S but does not identify the seller",
+       [](Invoice& i) {
+         i.vat = {entry("S", "19", "0", "0")};
+         i.seller.vatId.reset();
+         i.seller.taxRegId = "12/345";
+       },
+       {"BR-CO-26 BT-29"}},
       {"no seller identifier at all",
        [](Invoice& i) {
          i.vat = {entry("Z", "0", "0", "0")};
@@ -426,6 +619,46 @@
   }
 }
 
+// Lines, allowance and entry may each write the rate in their own way; neither the sums nor the
+// message may depend on it.
+TEST(VatRules, RateSpellingsShareOneKey) {
+  const std::vector<std::string> spellings = {"19", "19.0", "19.00"};
+  const std::vector<std::string> mismatch = {
+      "BR-S-08|error|BT-116|USt-Kategorie S 19%: Bemessungsgrundlage 150.00 ≠ Summe der "
+      "Positionen/Zu-/Abschläge dieser Kategorie = 140.00."};
+  for (const auto& ofLines : spellings) {
+    for (const auto& ofAllowance : spellings) {
+      for (const auto& ofEntry : spellings) {
+        SCOPED_TRACE(ofLines + " / " + ofAllowance + " / " + ofEntry);
+        Invoice inv = base();
+        for (auto& l : inv.lines) l.vatRate = ofLines;
+        inv.allowancesCharges[0].vatRate = ofAllowance;
+        inv.vat = {entry("S", ofEntry, "140.00", "26.60")};
+        EXPECT_EQ(run_vat(inv, false, false), std::vector<std::string>{});
+        inv.vat = {entry("S", ofEntry, "150.00", "28.50")};
+        EXPECT_EQ(run_vat(inv, false, false), mismatch);
+      }
+    }
+  }
+}
+
+// The S lines are covered by the entry of base(); AE and Z are not and follow in key order,
+// wherever their lines stand.
+TEST(VatRules, LineOrderDoesNotChangeFindings) {
+  const std::vector<InvoiceLine> lines = {line("100.00", "S", "19"), line("5.00", "Z", "0"),
+                                          line("50.00", "S", "19.00"), line("7.00", "AE", "0")};
+  const std::vector<std::string> expected = {
+      "BR-CO-VAT|error|BG-23|Für USt-Kategorie AE 0% gibt es Positionen, aber keine USt-Aufschlüsselung.",
+      "BR-CO-VAT|error|BG-23|Für USt-Kategorie Z 0% gibt es Positionen, aber keine USt-Aufschlüsselung."};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    Invoice inv = base();
+    inv.lines.clear();
+    for (int n : order) inv.lines.push_back(lines[n]);
+    EXPECT_EQ(run_vat(inv, false, false), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VatRules, MessagesQuoteIdentifiersAndHints) {
   Invoice inv;
   // E without a reason brings BR-E-10, the missing seller identifier BR-CO-26 and the buyer's
